The Win32 clipboard layer keeps its text either in SDL's clipboard or, while SDL video is down, in a clipboard of its own. The tests for the single opener, emptying, unterminated blocks and rejected blocks run once, over whichever of the two is in use at that moment, so a fault in the other goes unnoticed.

Run these four over both, with the clipboard named in the test listing; their test names may change. Also cover, over both, text that ends at the first zero inside a larger block, and the refusal to free a block the clipboard owns.

The layer has two places to keep text. Its header says that it works over SDL2's clipboard, and that the text stays in a clipboard of the process when SDL's video subsystem is not running. A rule such as "emptying drops the text" therefore has two paths behind it, and a test that runs once covers only one of them.

The four rule tests are plain `TEST` cases that do not choose a path. `OnlyOneOpenerAndOnlyWhileOpen` comes right after a test that ends with `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. In a run of this file alone, in the written order, SDL video is down from there on, so the rules are checked over the process clipboard. If something else in the same program has left video running, they are checked over SDL's clipboard instead, and nothing in the output says so.

`EmptiedClipboardHoldsNoText` shows what this costs. It calls `Copy("something")`, opens the clipboard and empties it. With video down, that exercises the text held in the process. If emptying failed to clear SDL's text, the test would still pass, because SDL's clipboard is not involved. Once the same body also runs with video up, "something" goes through SDL and such a fault shows up.

I want each rule written once and run twice, so a value-parameterised fixture fits. A small enum, `Backend`, has the values `Process` and `Sdl`, and `Win32ClipboardBackends` prepares the matching state in `SetUp`. The alternative is to copy each body and put `SDL_InitSubSystem` and `SDL_QuitSubSystem` around the copy. That doubles the text, and the two versions can drift apart. A loop inside each test is shorter, but a failed `ASSERT` in the first pass would return before the second pass and would also skip the video shutdown.

For `Sdl`, `SetUp` starts the video subsystem with an `ASSERT_EQ` that prints `SDL_GetError()`, and it records success in `startedVideo`. For `Process`, it cannot simply shut video down, because another part of the program may hold a reference to it. It skips when `SDL_WasInit` reports video, which is what `RoundTripWithoutVideo` is there for as well. In that situation the `Sdl` half still runs, so each rule keeps at least the one run it has today.

`TearDown` calls `CloseClipboard` before it stops video. A test whose `ASSERT` fails between opening and closing leaves the clipboard open, and the next one would then fail at its own `OpenClipboard`, which hides the real cause. When the clipboard is already closed, the call returns false and does nothing, so a passing test is unaffected. GoogleTest runs `TearDown` after a skip or a failed `SetUp` too, which is why the video shutdown depends on `startedVideo` and not on the parameter.

I leave `RoundTripWithoutVideo` as a plain test. GoogleTest registers parameterised tests after the plain ones, so in a larger program the `Process` cases run later and are more likely to find video already running. Keeping that round trip plain means its place in the order does not change. For the other rules I accept the possible skip, because the skip message states the reason, whereas today the switch from one clipboard to the other is silent.

With both paths available, two promises of the header deserve a case as well. The first is that `SetClipboardData` takes the bytes up to the first 0. I fill an 8-byte block with "abc", a 0, "def" and the terminator that `Copy` includes. Comparing pasted text alone is not enough here, because turning a `const char*` into a string stops at the first 0 even if the layer kept all 8 bytes. So `TextEndsAtTheFirstTerminator` also expects `GlobalSize` of the block that is read back to be 4: three characters and the terminator. A layer that kept the whole block would give at least 8.

That case complements the existing one for a block with no terminator, where 3 bytes go in and `PasteText` gives "abc". Together they pin both ways the text can end: at the size of the block, or at a 0 before it. The size of 4 follows from the header, which describes the returned block as holding the text and a 0. I take that to mean nothing beyond those bytes.

The second promise concerns ownership. `BlocksNotTakenAreFreedByTheCaller` covers a block that stays with the caller, where `GlobalFree` returns null for success. The opposite case is a block that belongs to the clipboard, for which `GlobalFree` must hand the same pointer back. `ReadBlockStaysWithTheClipboard` copies "kept", reads it, tries to free the result, and then checks that the text is still there. I use the block from `GetClipboardData` while the clipboard is open, because the header guarantees its lifetime until the clipboard closes. The block handed to `SetClipboardData` gives no such guarantee: the layer may release it as soon as it has the text, so touching it afterwards would test something nobody promises.

The instantiation goes at the end, with a name generator that returns "Sdl" or "Process". A failure then shows at once which clipboard broke, for example `Win32Clipboard/Win32ClipboardBackends.EmptiedClipboardHoldsNoText/Sdl`. The generator's parameter is called `tested` and not `info`, because GoogleTest's macro probably uses `info` itself and a build with shadowing warnings could complain. The rule tests do get new full names. A filter of `Win32Clipboard*` still finds them, but one of `Win32Clipboard.*` does not, so any build script that filters by suite name still has to be checked.

The `Sdl` half needs a video driver that starts without a display. The round trip through SDL already depends on the offscreen one, so this should be no new demand on the test environment, though more cases now fail if the driver is missing. The bodies of the four existing rule tests stay as they are, since their expectations come from the header and make no distinction between the two clipboards. The comment at the top of the file gains the fact that the rules run over both, so that a reader knows where a new rule belongs.

@@ -3,7 +3,8 @@
  * reading it back, both alone and alongside SDL's clipboard under the offscreen video driver. Copy
  * and PasteText each open and close the clipboard themselves, so a test must not hold it open when
  * it calls them. The tests also check that only one opener is allowed, that data calls fail while
- * the clipboard is closed, and who frees a block the clipboard rejects.
+ * the clipboard is closed, and who frees a block the clipboard rejects or owns. These rules run
+ * twice: over SDL's clipboard, and over the one the layer keeps itself while SDL video is down.
  */
 #include "win32/Win32Clipboard.h"
 
@@ -47,6 +48,42 @@
     return text;
 }
 
+// Where the layer keeps the text: in this process while SDL video is down, in SDL while it is up.
+enum class Backend
+{
+    Process,
+    Sdl
+};
+
+// Brings SDL video into the state that selects the backend, for rules that must hold over both.
+class Win32ClipboardBackends : public testing::TestWithParam<Backend>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Backend::Sdl)
+        {
+            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+            startedVideo = true;
+        }
+        else if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+        {
+            GTEST_SKIP() << "an earlier test in this process left SDL video running";
+        }
+    }
+
+    void TearDown() override
+    {
+        // A failed assertion may leave the clipboard open, which would fail the next test as well.
+        CloseClipboard();
+        if (startedVideo)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+private:
+    bool startedVideo = false;
+};
+
 TEST(Win32Clipboard, RoundTripWithoutVideo)
 {
     // Skipped when video is up, because this test checks the clipboard while SDL's video subsystem
@@ -70,7 +107,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-TEST(Win32Clipboard, OnlyOneOpenerAndOnlyWhileOpen)
+TEST_P(Win32ClipboardBackends, OnlyOneOpenerAndOnlyWhileOpen)
 {
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
@@ -82,7 +119,7 @@
     EXPECT_FALSE(CloseClipboard());
 }
 
-TEST(Win32Clipboard, EmptiedClipboardHoldsNoText)
+TEST_P(Win32ClipboardBackends, EmptiedClipboardHoldsNoText)
 {
     Copy("something");
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -92,7 +129,7 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
-TEST(Win32Clipboard, BlockWithoutTerminatorIsReadToItsSize)
+TEST_P(Win32ClipboardBackends, BlockWithoutTerminatorIsReadToItsSize)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
@@ -104,7 +141,31 @@
     EXPECT_EQ(PasteText(), "abc");
 }
 
-TEST(Win32Clipboard, BlocksNotTakenAreFreedByTheCaller)
+TEST_P(Win32ClipboardBackends, TextEndsAtTheFirstTerminator)
+{
+    Copy(std::string("abc\0def", 7));
+    EXPECT_EQ(PasteText(), "abc");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE data = GetClipboardData(CF_TEXT);
+    ASSERT_NE(data, nullptr);
+    // PasteText stops at the first 0 in any case; the size shows that the rest was not kept.
+    EXPECT_EQ(GlobalSize(data), 4u);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_P(Win32ClipboardBackends, ReadBlockStaysWithTheClipboard)
+{
+    Copy("kept");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE data = GetClipboardData(CF_TEXT);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(GlobalFree(data), data); // refused, the clipboard owns it
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "kept");
+    GlobalUnlock(data);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_P(Win32ClipboardBackends, BlocksNotTakenAreFreedByTheCaller)
 {
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0), nullptr);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
@@ -113,4 +174,10 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Win32Clipboard, Win32ClipboardBackends,
+                         testing::Values(Backend::Process, Backend::Sdl),
+                         [](const testing::TestParamInfo<Backend>& tested) {
+                             return std::string(tested.param == Backend::Sdl ? "Sdl" : "Process");
+                         });
+
 } // namespace
